The start-up tests of tovel1 leave mistakes undetected. The option table compares only jobs, so an argument such as "123" passes whether it is read as 1, 12 or 123. The runs that must start no job look at a few file names, so an altered LOSE.AUX or a stray CRTEZ.AUX goes unnoticed. Unreadable colours are tried with option 3 alone. We want the tests to pin down the number read from argument 1, and to show that a missing or unreadable INDCOL.DAT or a bad option leaves the working directory as it was, with an argument for each job.

The tests cover two questions: which number argument 1 gives, and whether a start that must not reach a job really leaves everything alone. In both, the present checks accept results that are wrong. I want to close those gaps in the tests only, because nothing here suggests that the program itself misbehaves.

The first gap is in the option table. Each row pairs an argument with a job, and the loop compares only the job. The row for "123" carries the comment that its first two characters are 12, yet the expected value is `Job::AirDataPicture`, which 1, 2, 6 and everything above share. The comment states a fact that the row cannot verify.

Take "123" as the example. Under the present row, a reader that stopped after one character would give 1, the right reader gives 12, and a reader of the whole text would give 123. All three select `Job::AirDataPicture`, so all three pass. The new loop includes the argument "127x", made of the field "12" and the tail "7x", and expects exactly 12. The one-character reader gives 1 there, and a three-character reader gives 127, so both fail.

I considered adding the expected number to every row of the table. That would rewrite the whole table and still check only the samples somebody thought of. Two characters can hold just the integers from -9 to 99, which is a small enough range to try completely. So I leave the table as the readable statement of which job belongs to which argument, and put the numbers in a loop of their own.

The loop builds each field with `model_files::I(2, option)`, which right-justifies the number in two columns. A single digit therefore comes out with a leading blank, as in " 3", while -9 and 12 fill both columns. This matches the rule in `diagnose/options.h`, where the first two characters are read with (I2). Each field is read once alone and once with "7x" behind it. That tail holds both a digit and a letter, so neither may count.

One more row belongs in the table: two blanks followed by 3. Its first two characters are blank, so the option is 0 and the job is `Job::Diagnostics`. A reader that skipped leading blanks before taking two characters would find 3 and choose `Job::EraseIllustrations`. That is the mistake with the worst consequence here, since that job deletes stored dumps, and the row costs one line.

For arguments that are not integers, the present test goes through a whole run and checks the start of the error line. I keep that check and also call `option_of_argument` directly, expecting a `records::RunError`, which is what its declaration promises. The list gains " x" and "a3". The first has a blank before the bad character, and the second has the bad character before a digit, so a reader that accepts any digit it finds does not pass.

The second gap is how the tests decide that no job ran. Without INDCOL.DAT, four files are planted, but only `ILLUS1.AUX` and `VIDEOXXX.AUX` are checked afterwards, and only for existence. `LOSE.AUX` and `AIRFLUX.AUX` could vanish unnoticed, and any of the four could be overwritten. Among the output files, `ILLUS2.AUX`, `ANALYSIS.AUX` and `TOCKE.AUX` are checked. `CRTEZ.AUX` is not, although the air-input job makes it as well as `TOCKE.AUX`.

As a second example, suppose that option 7 without INDCOL.DAT left an empty `CRTEZ.AUX` behind. The present test passes, because that name is not among those it asks about. Under the new lines, the directory held four files before the run and holds five after it, so the comparison fails and prints both maps. The same happens if `LOSE.AUX` changes from "   1\n" to anything else, even though its name is still there.

Adding more `exists` calls would repeat the weakness, since the list would again be only as good as its author's memory. Comparing the whole directory needs no list. `contents` reads every entry into a map from name to bytes, and each test takes that map before and after the run. Equality implies all five of the old existence checks, because the planted names are in the first map and the output names are not. Those checks can therefore go without anything being loosened. The checks on the console and the screen stay as they are.

In the two tests that end in an error, the comparison has a limit that I should be clear about. `common::run_program` removes the files that a failed run created, so a file written and then cleaned up does not show in the map. What it does show is a planted file that was removed, renamed or altered, which is the damage that matters to a user. It also covers all four planted files, where the present error tests plant a single dump.

The test with "blue white" in INDCOL.DAT uses option 3 alone, so it says nothing about the other jobs. It now runs over the same arguments as the test without INDCOL.DAT: 0, 3, 4, 5, 7 and "ab". The last one pins the order of the start-up. The colours come before the option, so "ab" must give the message about the box colours and not the one about the option. The expected text is the same for every argument.

The case of "ab" without INDCOL.DAT exists today as a separate run after the loop, where only the result is checked. With "ab" among the shared arguments it passes through the same loop, so its files, console and screen are checked too. The planting also becomes shared, because three tests need the same four files. Having them in one place means that a new kind of material reaches all three.

Two details of the language need care. `Machine m(std::string(argument));` would declare a function instead of an object, because `argument` is a plain name, so the loop over unreadable colours uses braces as the bad-argument test already does. The tests also use `std::filesystem` without including its header directly, so I include `<filesystem>` next to `<map>`. What I expect from the program rests on the declared rules for the option and on the start-up order that these tests already describe, so the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The start-up of tovel1: the colours, the option of argument 1 and the job it selects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,28 @@
 
 using diagnose::Job;
 using diagnose_test::Machine;
+
+// An argument for each of the jobs, and one that is no integer.
+const char* const start_arguments[] = {"0", "3", "4", "5", "7", "ab"};
+
+// Plants material for the jobs, so that a job that ran by mistake would remove one of these files,
+// change it or leave an output file beside them.
+void plant_material(const Machine& m) {
+    m.dir.write("ILLUS1.AUX", "dump");
+    m.dir.write("VIDEOXXX.AUX", "picture");
+    m.dir.write("LOSE.AUX", "   1\n");
+    m.dir.write("AIRFLUX.AUX", "   0.100000E+01   0.100000E+01   0.100000E+01\n");
+}
+
+// Every file of the Machine's directory: its name and its bytes.
+std::map<std::string, std::string> contents(const Machine& m) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = m.dir.read(name);
+    }
+    return files;
+}
 
 // Starts tovel1 with different forms of argument 1 and checks which job is chosen and how a start
 // can fail. INDCOL.DAT comes first: without it the run ends quietly, and with unreadable colours
@@ -36,6 +60,7 @@
         {"1", Job::AirDataPicture},       {"2", Job::AirDataPicture},   {"6", Job::AirDataPicture},
         {"7", Job::AirDataPicture},       {"99", Job::AirDataPicture},  {"35", Job::AirDataPicture},
         {"123", Job::AirDataPicture},  // its first two characters: 12
+        {"  3", Job::Diagnostics},     // its first two characters: blanks
         {"3 and more", Job::EraseIllustrations},
     };
     for (const Case& c : cases) {
@@ -44,53 +69,58 @@
     }
 }
 
+// Many options share a job, so the table cannot tell 12 from 1 or from 123. Two characters hold the
+// numbers -9 to 99: each is read as itself, and what follows the two characters does not count.
+TEST(Options, TheOptionIsTheNumberInTheFirstTwoCharacters) {
+    for (int option = -9; option <= 99; ++option) {
+        const std::string field = model_files::I(2, option);
+        EXPECT_EQ(diagnose::option_of_argument(field), option) << "'" << field << "'";
+        EXPECT_EQ(diagnose::option_of_argument(field + "7x"), option) << "'" << field << "7x'";
+    }
+}
+
 // "3x" fails because its second character is a letter; in "3 and more" that place is a blank. The
-// dump must survive, since no job may start on a bad option.
+// planted files must survive, since no job may start on a bad option.
 TEST(Options, AnArgumentThatIsNoIntegerIsARunTimeError) {
-    for (const char* argument : {"ab", "3x", "-", "x"}) {
+    for (const char* argument : {"ab", "3x", "-", "x", " x", "a3"}) {
+        EXPECT_THROW(diagnose::option_of_argument(std::string(argument)), records::RunError) << argument;
         Machine m{std::string(argument)};
-        m.dir.write("ILLUS1.AUX", "dump");
+        plant_material(m);
+        const auto before = contents(m);
         const auto failure = m.run_tovel1();
         ASSERT_TRUE(failure) << argument;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(failure->rfind("tovel1: the option '", 0), 0u) << *failure;
-        EXPECT_TRUE(m.dir.exists("ILLUS1.AUX"));
+        EXPECT_EQ(contents(m), before) << argument;
     }
 }
 
 TEST(Options, WithoutIndcolNothingIsReadOrWritten) {
-    for (const char* argument : {"0", "3", "4", "5", "7"}) {
+    // Even "ab", which is no integer, gives no error: the option is not read.
+    for (const char* argument : start_arguments) {
         Machine m(std::string(argument), "\r\r");
         std::filesystem::remove(m.dir.path() / "INDCOL.DAT");
-        // Each planted file is material for one of the jobs, so a job that ran by mistake would
-        // remove one of them or leave an output file behind.
-        m.dir.write("ILLUS1.AUX", "dump");
-        m.dir.write("VIDEOXXX.AUX", "picture");
-        m.dir.write("LOSE.AUX", "   1\n");
-        m.dir.write("AIRFLUX.AUX", "   0.100000E+01   0.100000E+01   0.100000E+01\n");
+        plant_material(m);
+        const auto before = contents(m);
         EXPECT_EQ(m.run_tovel1(), std::nullopt) << argument;
-        EXPECT_TRUE(m.dir.exists("ILLUS1.AUX"));
-        EXPECT_TRUE(m.dir.exists("VIDEOXXX.AUX"));
-        EXPECT_FALSE(m.dir.exists("ILLUS2.AUX"));
-        EXPECT_FALSE(m.dir.exists("ANALYSIS.AUX"));
-        EXPECT_FALSE(m.dir.exists("TOCKE.AUX"));
+        EXPECT_EQ(contents(m), before) << argument;
         EXPECT_TRUE(m.console.lines().empty());
         EXPECT_TRUE(m.screen.texts.empty());
     }
-    // Even an argument that is no integer: the option is not read.
-    Machine m(std::string("ab"));
-    std::filesystem::remove(m.dir.path() / "INDCOL.DAT");
-    EXPECT_EQ(m.run_tovel1(), std::nullopt);
 }
 
 TEST(Options, IndcolThatHoldsNoColoursIsARunTimeError) {
-    Machine m(std::string("3"));
-    m.dir.write("INDCOL.DAT", "blue white\n");
-    m.dir.write("ILLUS1.AUX", "dump");
-    // The colours are checked before the job starts, so option 3 has not yet erased the dump.
-    EXPECT_EQ(m.run_tovel1(), "tovel1: INDCOL.DAT: record 1: cannot read the box colours");
-    EXPECT_TRUE(m.dir.exists("ILLUS1.AUX"));
+    // The colours are checked before the option, so "ab" gives this error too, and before the job
+    // starts, so option 3 has not yet erased the dump.
+    for (const char* argument : start_arguments) {
+        Machine m{std::string(argument)};
+        m.dir.write("INDCOL.DAT", "blue white\n");
+        plant_material(m);
+        const auto before = contents(m);
+        EXPECT_EQ(m.run_tovel1(), "tovel1: INDCOL.DAT: record 1: cannot read the box colours") << argument;
+        EXPECT_EQ(contents(m), before) << argument;
+    }
 }
 
 TEST(Options, TheBoxColoursComeFromIndcol) {
